The message board text tests let wrong results through. The recalled message they use already holds the exact words a recalled message is supposed to show, so showing its stored text would pass unnoticed. Grouping is checked in one order only and not for messages whose author is unproven. Nothing checks which messages are drawn as notes, or which message a quote finds when an id repeats.

Please make the tests catch these faults, including a recalled message without text. A regression here could reveal what someone took back. Program behaviour must stay as it is.

The main weakness is in the `recalled` message of the test `NotesAndChangesOfSenderBreakAGroup`. Its kind is "deleted", and its text is `撤回了一条消息`. That is also the string the test expects from `quotedText(recalled)`, and it is the tail of both strings expected from `noteText`. The test data therefore already contains the answer, and the checks cannot tell where the answer came from.

Suppose `quotedText` simply returned the text of the message it receives. With the present data it returns `撤回了一条消息`, which equals the expected value, so the check passes. In the same way, a `noteText` that put `你` in front of the stored text would give `你撤回了一条消息` and pass. Both faults would put the words of a recalled message back on the screen, which is exactly what recalling is meant to prevent.

I give `recalled` the text `发错了` and leave the expected strings alone. The faulty `quotedText` would then return `发错了` where `撤回了一条消息` is expected, and the faulty `noteText` would return `你发错了`. Both checks would fail. The header describes the recalled text as what such a message shows wherever its text would stand, so a correct implementation is not affected by the new test data.

A recalled message may also arrive with no text at all. I add `recalledEmpty` for that, because an implementation could use the fixed words only as a fallback for a missing text, or show them only when a text is present. With one recalled message that has a text and one that has none, neither mistake gets through. A direct check of `recalledText()` pins the fixed words themselves, so a failure there points at the wording and not at the functions that use it.

The grouping table has a different gap. The loop calls `breaksGroup(c.a, c.b)` only, and each case with a single special message puts it on one fixed side. In the `recalled` case the recalled message is second, and in the `system kind` case the notice is first. A version that looked for a recalled message only in its second argument would still satisfy the table. Whether a group ends between two messages does not depend on which one is passed first, so I check each pair in both orders, with `, swapped` in the failure output to show which call went wrong.

I considered adding mirrored rows to the table instead. That would double its length, and a later case could easily be added without its mirror. Doing the swap in the loop covers new cases automatically. The existing comment about the last case also stays true, because I insert the new rows after the `recalled` row and `system sender` remains last.

The table also has no message with `unverified` set, although the header says that a message whose author is proven and one whose author is not do not share a group. I add `unproven` and `unprovenAgain`, both sent under the id `ta`. For the pair `theirs` and `unproven` the sender is the same and both are ordinary texts, so only the difference in `unverified` can produce the expected `true`. The pair `unproven` and `unprovenAgain` expects `false`, which guards against a version that isolates every unproven message. I leave out a pair with different senders, because it would break for the sender alone and prove nothing about the flag.

Drawing a message as a note is closely tied to grouping, and `isNote` is the function that decides it. I check it directly for both recalled messages, for the notice, and for the message that is a system message only because of its sender. I also check that `mine`, `theirs` and `unproven` are not notes. The last of these matters, since a missing proof should mark a bubble and not turn it into a centred note. Each failure prints the message id, because a loop would otherwise not say which message failed.

For the wording of system messages, the present test passes the notice to `noteText` only with the flag `false`. I add the call with `true`, which must still give `绑定成功`, and the same function for `fromSystem`, which must give `完成了`. A quoted notice keeps its text as well. These follow from the header, where only a recalled message names a person and a system message shows its own text.

A quote also depends on which message is found for its id. `lastWithId` promises the last message when an id repeats and nothing for an unknown id. I add a small test with a sent message, another message, and a recalled copy under the first id. If the lookup took the first match, the quote would read `发错了`, while the expected value is `撤回了一条消息`. I put the unrelated message between the two copies so that they are not neighbours, and the id `3`, which none of the messages has, must find nothing.

All of this stays within the test file, and no existing check is removed or loosened. The expected values come from the contracts in the header and from the strings already used here, so I expect the program to satisfy them, though the suite still has to be run to confirm it. The description above the tests also has to mention notes and the lookup, because it tells the reader what the file covers.

@@ -13,7 +13,9 @@
 // Checks the functions that turn message data into the board's words, each called directly with
 // fixed input and without a model. Day labels depend only on the two dates passed in, while the
 // time labels take epoch milliseconds and read the local zone, which a ScopedClock sets. The rest
-// covers where a group of bubbles ends and how notes and quotes are worded.
+// covers which message a quote finds, where a group of bubbles ends, which messages are drawn as
+// notes and how notes and quotes are worded. The recalled messages there never hold the words they
+// are expected to show, so a stored text that leaks through fails the check.
 TEST(MessageBoardTexts, ADayReadsRelativeToTodayByCalendarDays)
 {
     struct Case {
@@ -65,13 +67,34 @@
     }
 }
 
+TEST(MessageBoardTexts, AQuoteReadsTheLastMessageWithItsId)
+{
+    const CoupleMessage sent{.id = u"1"_s, .byAccountId = u"ta"_s, .kind = u"text"_s, .text = u"发错了"_s};
+    const CoupleMessage other{.id = u"2"_s, .byAccountId = u"me"_s, .kind = u"text"_s, .text = u"在"_s};
+    // The same message again after its sender recalled it; the earlier copy must not be quoted.
+    CoupleMessage recalled = sent;
+    recalled.kind = u"deleted"_s;
+    const QList<CoupleMessage> messages{sent, other, recalled};
+
+    const auto quoted = message_board::lastWithId(messages, u"1"_s);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(message_board::quotedText(*quoted), u"撤回了一条消息"_s);
+    EXPECT_FALSE(message_board::lastWithId(messages, u"3"_s).has_value());
+}
+
 TEST(MessageBoardTexts, NotesAndChangesOfSenderBreakAGroup)
 {
     const CoupleMessage mine{.id = u"1"_s, .byAccountId = u"me"_s, .kind = u"text"_s, .text = u"嗨"_s};
     const CoupleMessage mineAgain{.id = u"2"_s, .byAccountId = u"me"_s, .kind = u"text"_s, .text = u"在吗"_s};
     const CoupleMessage theirs{.id = u"3"_s, .byAccountId = u"ta"_s, .kind = u"text"_s, .text = u"在"_s};
-    const CoupleMessage recalled{
-        .id = u"4"_s, .byAccountId = u"me"_s, .kind = u"deleted"_s, .text = u"撤回了一条消息"_s};
+    // Its text is one that no note or quote may show; the other recalled message has none.
+    const CoupleMessage recalled{.id = u"4"_s, .byAccountId = u"me"_s, .kind = u"deleted"_s, .text = u"发错了"_s};
+    const CoupleMessage recalledEmpty{.id = u"7"_s, .byAccountId = u"me"_s, .kind = u"deleted"_s};
+    // Sent under the same id as `theirs`, but nothing proves the author.
+    const CoupleMessage unproven{
+        .id = u"8"_s, .byAccountId = u"ta"_s, .kind = u"text"_s, .text = u"在哪"_s, .unverified = true};
+    const CoupleMessage unprovenAgain{
+        .id = u"9"_s, .byAccountId = u"ta"_s, .kind = u"text"_s, .text = u"回我"_s, .unverified = true};
     const CoupleMessage notice{.id = u"5"_s, .byAccountId = u"me"_s, .kind = u"system"_s, .text = u"绑定成功"_s};
     // An ordinary text by its kind; only the sender makes it a system message.
     const CoupleMessage fromSystem{.id = u"6"_s, .byAccountId = u"system"_s, .kind = u"text"_s, .text = u"完成了"_s};
@@ -87,11 +110,24 @@
         {"same sender", mine, mineAgain, false},
         {"other sender", mine, theirs, true},
         {"recalled", mine, recalled, true},
+        {"recalled without a text", mine, recalledEmpty, true},
+        {"both recalled", recalled, recalledEmpty, true},
+        {"proven and unproven", theirs, unproven, true},
+        {"both unproven", unproven, unprovenAgain, false},
         {"system kind", notice, mine, true},
         {"system sender", fromSystem, fromSystem, true},
     };
-    for (const Case& c : cases)
+    // Whether a group ends between two messages does not depend on which of them comes first.
+    for (const Case& c : cases) {
         EXPECT_EQ(message_board::breaksGroup(c.a, c.b), c.breaks) << c.name;
+        EXPECT_EQ(message_board::breaksGroup(c.b, c.a), c.breaks) << c.name << ", swapped";
+    }
+
+    // A missing proof of the author does not turn a bubble into a note.
+    for (const CoupleMessage& message : {recalled, recalledEmpty, notice, fromSystem})
+        EXPECT_TRUE(message_board::isNote(message)) << message.id.toStdString();
+    for (const CoupleMessage& message : {mine, theirs, unproven})
+        EXPECT_FALSE(message_board::isNote(message)) << message.id.toStdString();
 
     // The flag says whether the message is the own one, and the name is used only when it is not.
     // A system notice keeps its text and takes no name.
@@ -100,4 +136,15 @@
     EXPECT_EQ(message_board::noteText(notice, false, u"小博"_s), u"绑定成功"_s);
     EXPECT_EQ(message_board::quotedText(recalled), u"撤回了一条消息"_s);
     EXPECT_EQ(message_board::quotedText(theirs), u"在"_s);
+    EXPECT_EQ(message_board::quotedText(notice), u"绑定成功"_s);
+
+    // The flag changes nothing for a system message, whether its kind or its sender makes it one.
+    EXPECT_EQ(message_board::noteText(notice, true, u"小博"_s), u"绑定成功"_s);
+    EXPECT_EQ(message_board::noteText(fromSystem, false, u"小博"_s), u"完成了"_s);
+
+    // The words of a recalled message are fixed: they are the same when it holds no text.
+    EXPECT_EQ(message_board::recalledText(), u"撤回了一条消息"_s);
+    EXPECT_EQ(message_board::noteText(recalledEmpty, true, u"小博"_s), u"你撤回了一条消息"_s);
+    EXPECT_EQ(message_board::noteText(recalledEmpty, false, u"小博"_s), u"小博撤回了一条消息"_s);
+    EXPECT_EQ(message_board::quotedText(recalledEmpty), u"撤回了一条消息"_s);
 }
